The meter block-form tests leave gaps where several meters run together. On a processor with AVX2, the LED pair form is never checked in its baseline build. The two banks of a pair always share one sample rate, so a mix-up of their hold lengths or smoothing would go unnoticed. Groups of more than two VU meters share one rate as well. The allocation check skips the LED pair form. Please cover these cases, with bit-for-bit comparison against the per-sample forms, so that a mistake in one build or one lane cannot hide.

The weak spot is in `runAllCases`, where the LED pair form is compared with the per-sample references. `LevelLedBank::pushEachPair` runs whichever build was chosen at load, and the comment above it speaks of both builds of the lane code. For a single bank that is true, because `pushEachBaseline` names its build explicitly. For a pair there is only the chosen build and `pushEachPairAvx2`. On an AVX2 machine both of those calls therefore run the same AVX2 code, and the baseline code for two banks is never executed.

The second gap is in the setup of the same function. Every `VuMeter` and every `LevelLedBank` is prepared with `c.sampleRate`, so the two banks of a pair always carry identical coefficients. If the pair code took the hold length, the fall step or the attack of the wrong bank, it would read the same number and the comparison would still pass. Only the magnitudes differ between the two banks, which is enough to catch swapped inputs but not swapped coefficients.

This matters most for the AVX2 pair form, which runs twelve bands four to a vector. Six bands per bank do not divide by four, so one vector probably holds bands of both banks. That is exactly where a coefficient loaded from the wrong bank would be easy to write and hard to see.

To reach the baseline pair code I could add a public `pushEachPairBaseline` to the class, next to `pushEachBaseline`. That would change a header for the sake of a test, and it is not needed. `useBuildsUpTo` in `LaneBuilds.h` exists for tests and limits every build choice to a given instruction set. With `Isa::baseline` in force, `pushEachPair` runs the baseline code through its ordinary entry point, which also exercises the path that a processor without AVX2 takes.

The setting is global, so it has to be undone reliably. I wrap it in a small scope class, `BaselineBuilds`, whose destructor restores the earlier limit even if a check returns early. It remembers `widestBuildInUse` instead of always going back to `Isa::avx512`. After an ordinary load the two give the same result, since no choice uses anything wider than the widest build in use. If the whole test program were run with a lower limit, though, the remembered value would respect it.

There is one trap in this. `avx2Build` reports the build in use, not what the processor can do, so it returns false while `BaselineBuilds` is alive. The baseline pair call therefore sits in its own braces and ends before the `if` that guards the AVX2 forms. Otherwise those forms would silently be skipped, and the test would lose coverage while appearing to gain it. The new pair test also asserts that `avx2Build` is false inside the scope and has its earlier value afterwards.

For banks with different coefficients I prefer a separate helper to changing the rates in `runAllCases`. Other forms there are compared with the same `ledRef` banks, so a second rate would need more references and would make the function harder to follow. `expectBanksKeepTheirOwnStates` prepares the first bank at 1000 Hz and the second at 2000 Hz, and gives only the second a history of 25 samples at 0.6. It runs once with the build chosen at load and once with the baseline.

Suppose the pair code used the first bank's hold length for both. The bank holds a peak for 1.5 s, which is 1500 samples at 1000 Hz and 3000 at 2000 Hz. Under the present lines both banks of a case have the same rate, so in the 1000 Hz case both lengths are 1500 and the mistake changes nothing. Under the new lines the second bank's peak of 0.6 should hold until about sample 2975 of the signal, because the history has already used up 24 samples. With the wrong length the 0.4 that the second bank takes at sample 4000 would start a hold of 1500 samples instead of 3000, and `expectSameBank` would report the hold counter.

The magnitudes are chosen so that both banks go through the whole cycle at different times. The first gets 30 samples of 0.9 in every 2000, and the second gets 10 samples of 0.4 in every 4000. At the end of the 6000 samples the first bank has passed its hold and gone dark, while the second is still holding the 0.4 it took at sample 4000. The lowest LED must then be brighter in the second bank. That last check guards against a test in which both banks happen to agree.

On the VU side, the test that ends with the `EXPECT_NE` on `side[0]` and `side[1]` already separates two meters. What is missing is a larger group with rates of its own. `processSideBySide` runs meters two to a lane pair, and with an odd count the last pair's second lane runs a copy that is thrown away. I add counts of 3, 4 and 5, so that there are several pairs both with and without a spare lane, and each meter has its own rate, history, level and frequency.

The level of those VU inputs needs care, because the needle is the only ballistics result that the test can read and it stops at a ceiling. Two different filter states would both read as the same value once they hit that stop. With five meters the loudest input is 0.12, and the rectifier scale brings it to about 0.133, below the ceiling of about 0.178. The filter memory itself is private, but a wrong value in it carries into the needle in later blocks, so comparing after each block covers it too.

I precompute the VU inputs into a vector instead of calling `std::sin` in both loops. Both forms then read the very same doubles, which a bit-for-bit comparison depends on. The new helpers also need the same cutting into blocks as `runAllCases`, so I move the expression that rotates through `kBlockLengths` and trims at the end into `blockLength`. The lengths and their order do not change, and zero entries still advance the counter.

The realtime check has the same hole as the first one: its wrapped block calls `pushAbsBlock` on a single bank but not the pair form. I add `pushEachPair` to that block, and run it again on two other banks with the baseline in force. `BaselineBuilds` is constructed outside `EXPECT_REALTIME_SAFE`, because switching builds is not work for the audio thread and should not be counted. The 512 samples climb to 0.511, and half of that is still above the lowest band's upper edge, so every bank must end with a lit lowest LED.

What the tests should pin down is that meters running together end exactly as each would alone, whatever the rate of the neighbour and whichever build runs. On a processor without AVX2 the two pair runs execute the same baseline code, which is redundant but harmless. None of the existing comparisons is loosened, and the program itself needs no change, because the contract in the headers already promises these results.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "dsp/components/LaneBuilds.h"
 #include "dsp/metering/LevelLedBank.h"
 #include "dsp/metering/VuMeter.h"
 #include "support/AudioThreadGuard.h"
@@ -27,7 +28,9 @@
 {
     // Tests check that the block forms of VuMeter and LevelLedBank leave every state bit-identical
     // to the per-sample forms: processBlock and processSideBySide, and pushAbsBlock, pushEach, the
-    // baseline and AVX2 lane builds and the pair forms. signalCases builds four stereo signals.
+    // baseline and AVX2 lane builds and the pair forms in each build. Meters and banks that run
+    // together also get rates, histories and signals of their own (expectMetersKeepTheirOwnStates
+    // and expectBanksKeepTheirOwnStates). signalCases builds four stereo signals.
     // runAllCases plays each in double and in float, cut into blocks by kBlockLengths in rotation,
     // and compares all states after every block. sameValue is the comparison, with two NaNs
     // counting as equal.
@@ -52,6 +55,12 @@
 // a full 512-sample block.
 constexpr int kBlockLengths[] = { 0, 1, 7, 512, 0, 3, 333, 1, 64, 511 };
 
+// The length of block k, at most the samples that are left.
+int blockLength (int k, int samplesLeft)
+{
+    return std::min (kBlockLengths[(size_t) k % std::size (kBlockLengths)], samplesLeft);
+}
+
 std::vector<SignalCase> signalCases()
 {
     std::vector<SignalCase> cases;
@@ -117,6 +126,22 @@
         << where << ": " << perSample.getNeedleValue() << " vs " << block.getNeedleValue();
 }
 
+// While it lives, the baseline build of the lane code runs, also on processors with a wider one;
+// then the builds that were in use before run again.
+class BaselineBuilds
+{
+public:
+    BaselineBuilds() { zantor::lanes::useBuildsUpTo (zantor::lanes::Isa::baseline); }
+    ~BaselineBuilds() { zantor::lanes::useBuildsUpTo (before); }
+
+    BaselineBuilds (const BaselineBuilds&) = delete;
+    BaselineBuilds& operator= (const BaselineBuilds&) = delete;
+
+private:
+    // Initialised before the constructor's body makes the switch.
+    const zantor::lanes::Isa before = zantor::lanes::widestBuildInUse();
+};
+
 template <typename T>
 void runAllCases()
 {
@@ -132,11 +157,11 @@
         VuMeter vuRef[3], vuOne, vuSide[3];
         // Each form gets its own meter, because every call changes the state of the meter it runs
         // on.
-        LevelLedBank ledRef[2], ledBlock, ledEach, ledBaseline, ledAvx2, ledPair[2], ledPairAvx2[2];
+        LevelLedBank ledRef[2], ledBlock, ledEach, ledBaseline, ledAvx2, ledPair[2], ledPairBaseline[2], ledPairAvx2[2];
         for (auto* m : { &vuRef[0], &vuRef[1], &vuRef[2], &vuOne, &vuSide[0], &vuSide[1], &vuSide[2] })
             m->prepare (c.sampleRate);
         for (auto* b : { &ledRef[0], &ledRef[1], &ledBlock, &ledEach, &ledBaseline, &ledAvx2, &ledPair[0], &ledPair[1],
-                         &ledPairAvx2[0], &ledPairAvx2[1] })
+                         &ledPairBaseline[0], &ledPairBaseline[1], &ledPairAvx2[0], &ledPairAvx2[1] })
             b->prepare (c.sampleRate);
 
         int start = 0;
@@ -144,7 +169,7 @@
         {
             // Block lengths rotate through kBlockLengths, trimmed at the signal's end. Zero-length
             // entries still advance k, so empty blocks are exercised without stalling the loop.
-            const int len = std::min (kBlockLengths[(size_t) k % std::size (kBlockLengths)], n - start);
+            const int len = blockLength (k, n - start);
             for (int i = start; i < start + len; ++i)
             {
                 const double l = (double) left[(size_t) i], r = (double) right[(size_t) i];
@@ -174,6 +199,12 @@
             auto magnitudeRight = [r] (int i) { return std::abs ((double) r[i]); };
             ledBaseline.pushEachBaseline (len, magnitudeLeft);
             LevelLedBank::pushEachPair (ledPair[0], ledPair[1], len, magnitudeLeft, magnitudeRight);
+            {
+                // The pair has no baseline form of its own, so the build is switched around the
+                // call. The scope ends before avx2Build() is asked, which reports the build in use.
+                const BaselineBuilds baseline;
+                LevelLedBank::pushEachPair (ledPairBaseline[0], ledPairBaseline[1], len, magnitudeLeft, magnitudeRight);
+            }
             // The AVX2 forms run and are checked only when that build exists on this processor.
             if (LevelLedBank::avx2Build())
             {
@@ -191,6 +222,8 @@
             expectSameBank (ledRef[0], ledBaseline, where + " LED baseline build");
             expectSameBank (ledRef[0], ledPair[0], where + " LED pair, first");
             expectSameBank (ledRef[1], ledPair[1], where + " LED pair, second");
+            expectSameBank (ledRef[0], ledPairBaseline[0], where + " LED pair baseline build, first");
+            expectSameBank (ledRef[1], ledPairBaseline[1], where + " LED pair baseline build, second");
             if (LevelLedBank::avx2Build())
             {
                 expectSameBank (ledRef[0], ledAvx2, where + " LED AVX2 build");
@@ -205,6 +238,110 @@
         }
     }
 }
+
+// Rates for VU meters that run side by side, no two alike.
+constexpr double kCompanionRates[] = { 44100.0, 96000.0, 48000.0, 1000.0, 88200.0 };
+
+// N meters side by side, each with a rate, a history and an input of its own, against the same
+// meters run one sample at a time.
+template <int N>
+void expectMetersKeepTheirOwnStates()
+{
+    static_assert (N <= (int) std::size (kCompanionRates));
+    // At most 0.12 for five meters: the needles stay below their ceiling, where different states
+    // would read alike.
+    const auto levelOf = [] (int j) { return 0.04 + 0.02 * j; };
+
+    VuMeter ref[N], side[N];
+    VuMeter* meters[N];
+    for (int j = 0; j < N; ++j)
+    {
+        meters[j] = &side[j];
+        ref[j].prepare (kCompanionRates[j]);
+        side[j].prepare (kCompanionRates[j]);
+        for (int i = 0; i < 50 * (j + 1); ++i)
+        {
+            ref[j].processSample (levelOf (j));
+            side[j].processSample (levelOf (j));
+        }
+    }
+
+    // Computed once, so that both forms read the same doubles.
+    std::vector<std::array<double, N>> inputs (3000);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        for (int j = 0; j < N; ++j)
+            inputs[i][(size_t) j] = levelOf (j) * std::sin (0.01 * (j + 1) * (double) i);
+
+    const int n = (int) inputs.size();
+    int start = 0;
+    for (int k = 0; start < n; ++k)
+    {
+        const int len = blockLength (k, n - start);
+        for (int i = start; i < start + len; ++i)
+            for (int j = 0; j < N; ++j)
+                ref[j].processSample (inputs[(size_t) i][(size_t) j]);
+        VuMeter::processSideBySide (meters, len, [&inputs, start] (int i) { return inputs[(size_t) (start + i)]; });
+
+        for (int j = 0; j < N; ++j)
+            expectSameNeedle (ref[j], side[j],
+                              "meter " + std::to_string (j) + " of " + std::to_string (N) + ", block "
+                                  + std::to_string (k));
+        if (::testing::Test::HasFailure())
+            return;
+        start += len;
+    }
+    // Neighbours must differ, or the checks above would say nothing about mixed-up meters.
+    for (int j = 1; j < N; ++j)
+        EXPECT_NE (side[j - 1].getNeedleValue(), side[j].getNeedleValue()) << "meters " << j - 1 << " and " << j;
+}
+
+// Two banks through pushEachPair, in the build in use, against the same banks run one sample at a
+// time. The banks differ in rate (so in hold, fall, attack and release), history and signal.
+void expectBanksKeepTheirOwnStates (const std::string& build)
+{
+    LevelLedBank ref[2], pair[2];
+    for (auto* b : { &ref[0], &pair[0] })
+        b->prepare (1000.0);
+    for (auto* b : { &ref[1], &pair[1] })
+    {
+        b->prepare (2000.0);
+        for (int i = 0; i < 25; ++i)
+            b->pushAbs (0.6);
+    }
+
+    // The hold is 1500 samples in the first bank and 3000 in the second: each bank goes through
+    // attack, hold, fall and release, at different samples.
+    const int n = 6000;
+    std::vector<double> first, second;
+    for (int i = 0; i < n; ++i)
+    {
+        first.push_back (i % 2000 < 30 ? 0.9 : 0.0);
+        second.push_back (i % 4000 < 10 ? 0.4 : 0.0);
+    }
+
+    int start = 0;
+    for (int k = 0; start < n; ++k)
+    {
+        const int len = blockLength (k, n - start);
+        for (int i = start; i < start + len; ++i)
+        {
+            ref[0].pushAbs (first[(size_t) i]);
+            ref[1].pushAbs (second[(size_t) i]);
+        }
+        const double* a = first.data() + start;
+        const double* b = second.data() + start;
+        LevelLedBank::pushEachPair (pair[0], pair[1], len, [a] (int i) { return a[i]; }, [b] (int i) { return b[i]; });
+
+        const std::string where = build + " block " + std::to_string (k);
+        expectSameBank (ref[0], pair[0], where + ", first bank");
+        expectSameBank (ref[1], pair[1], where + ", second bank");
+        if (::testing::Test::HasFailure())
+            return;
+        start += len;
+    }
+    // At the end the first bank has gone dark and the second still holds its last burst.
+    EXPECT_LT (pair[0].getLevel (5), pair[1].getLevel (5)) << build;
+}
 } // namespace
 
 TEST (MeterBlockForms, EqualThePerSampleFormsBitForBit)
@@ -250,22 +387,57 @@
     EXPECT_NE (side[0].getNeedleValue(), side[1].getNeedleValue());
 }
 
+TEST (MeterBlockForms, LargerGroupsOfMetersKeepTheirOwnStates)
+{
+    // Odd counts leave a spare lane beside the last meter; four meters fill two pairs.
+    expectMetersKeepTheirOwnStates<3>();
+    expectMetersKeepTheirOwnStates<4>();
+    expectMetersKeepTheirOwnStates<5>();
+}
+
+TEST (MeterBlockForms, TwoBanksInAPairKeepTheirOwnStates)
+{
+    const bool avx2Before = LevelLedBank::avx2Build();
+    expectBanksKeepTheirOwnStates ("build in use");
+    {
+        const BaselineBuilds baseline;
+        EXPECT_FALSE (LevelLedBank::avx2Build());
+        expectBanksKeepTheirOwnStates ("baseline build");
+    }
+    EXPECT_EQ (LevelLedBank::avx2Build(), avx2Before);
+}
+
 TEST (MeterBlockForms, AreRealtimeSafe)
 {
     std::vector<float> x (512);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.001f * (float) (i % 1000);
     VuMeter vu[3];
-    LevelLedBank bank;
+    LevelLedBank bank, pair[2], pairBaseline[2];
     VuMeter* const meters[3] { &vu[0], &vu[1], &vu[2] };
     const float* p = x.data();
-    // processBlock, processSideBySide and pushAbsBlock run together inside one allocation check.
+    const auto magnitude = [p] (int i) { return (double) p[i]; };
+    const auto halfMagnitude = [p] (int i) { return 0.5 * (double) p[i]; };
+    // processBlock, processSideBySide, pushAbsBlock and pushEachPair run together inside one
+    // allocation check.
     EXPECT_REALTIME_SAFE ({
         vu[0].processBlock (p, 512);
         VuMeter::processSideBySide (meters, 512, [p] (int i) { return std::array<double, 3> { p[i], -p[i], 0.0 }; });
         bank.pushAbsBlock (p, 512);
+        LevelLedBank::pushEachPair (pair[0], pair[1], 512, magnitude, halfMagnitude);
     });
+    {
+        // The switch of builds itself stays outside the check: it is not the audio thread's work.
+        const BaselineBuilds baseline;
+        EXPECT_REALTIME_SAFE (
+            { LevelLedBank::pushEachPair (pairBaseline[0], pairBaseline[1], 512, magnitude, halfMagnitude); });
+    }
     // Nonzero results show the checked calls did real work on the 512 samples.
     EXPECT_GT (vu[0].getNeedleValue(), 0.0);
     EXPECT_GT (bank.getLevel (5), 0.0);
-}
+    for (int j = 0; j < 2; ++j)
+    {
+        EXPECT_GT (pair[j].getLevel (5), 0.0) << "bank " << j;
+        EXPECT_GT (pairBaseline[j].getLevel (5), 0.0) << "baseline build, bank " << j;
+    }
+}
